The window tests check that a choice reaches the settings store, or shows in the window that made it. No test starts the application again over what was stored, so a start that ignored a stored setting would go unnoticed. The tests should cover a second start over the same settings. Every settings picker, the three settings switches, the wallpaper, the protection switch, a completed onboarding and protection switched off by a face reset should come back as they were left. A hand-written lock delay should survive too. The present checks must all remain.

The tests in this file drive the window over a real engine, and they look at two things: what the engine or the store holds after a click, and what the same window then shows. The other half of a setting's life is reading it back when the application starts, and that half is tested only in passing. A few tests begin with a `defaults` line, such as a lock timeout of 20 or `vardo_enabled` set to true. Those values come from the test, not from a choice the window stored earlier.

This matters because writing and reading are separate steps in the engine. According to its header, each setter writes its key on every assignment, and the initialiser reads everything. If the initialiser forgot a key such as `vardo_stealth_delay`, the user would lose the setting at every start. The picker loop would still pass, because it checks the store and the picker of the window that is already open.

The cause lies in `InterfaceWorld`. It holds `ScenarioReplay replay_{settings, log_}` as a direct member, and the constructor runs the set-up lines, calls `finish()` and opens the window. A test therefore gets exactly one engine for its whole life. The settings store already outlives the replay, since it is declared first, so the only missing piece is a way to replace the replay.

I therefore hold the replay in a `std::unique_ptr` and move the constructor's work into a private `start()`. A public `restart()` closes the window, destroys the replay with its service and platform, and calls `start()` again over the same `settings` and `log_`. The constructor simply calls `start()`, so a first and a second start take the same path.

The order inside `restart()` is important. `close()` must come first, because the dashboard, the options and the QML singletons refer to the engine. I then set `service` and `platform` to null before the replay goes, so that neither pointer dangles while there is no engine. `open()` sets both again. The destructor needs no change, as it also closes the window while the replay is still alive.

A simpler alternative is to close the window and open it again over the same service. That would test only the window, since the engine would keep its fields in memory and never read the store. Another is to build a second `InterfaceWorld` and copy the settings across, but each world owns its store, and the test would then depend on how the copy is made. Replacing the replay over one store is closest to what a real restart does.

The enrolled face needs care. The simulated secret store belongs to the platform, and the platform goes with the replay, so a face does not carry over by itself. The caller of `restart()` therefore passes set-up lines, normally `enrolled`, and passes none when there should be no face. Virtual time also begins again at 0, so lines after a restart use small values of `t`. Both facts belong in the comment on `restart()`, because a reader could easily expect otherwise.

The pickers need one table for two tests. Today the table of names, keys and values is local to `EveryControlWritesThroughToTheEngine`. I move it to `settingsPickers` and put the four checks of the loop into `expectChosen`: the stored number or string, `currentIndex` and `displayText`. The existing test keeps its size check, its backwards order and all those comparisons. The only difference is that the expected label is read from the picker's model at each check instead of once per picker.

The new picker test makes two rounds, one with the last option of every picker and one with the option before it. For `lockDelayPicker`, the first round chooses index 7, which stores 60, and the second chooses index 6, which stores 30. If a start ignored `vardo_lock_timeout` and used a fixed default, that default could equal at most one of the two values, so at least one round would fail. A single round could agree with the default by chance. With the present tests, the same fault goes unseen, because nothing is read after a new start.

The hand-written value gets its own case. With a stored lock timeout of 20, the picker shows index -1 and the text "20", and the existing test checks that for the first start. After a restart, the new test expects the store still to hold 20 and the picker to show the same. This guards against a start that replaces an unlisted value with a nearby option.

The switches follow the same two-round idea. The first round clicks sound, intruder photo and shoulder guard, and after the restart the engine must report false, true and true. The second round clicks them again and expects true, false and false, which also shows that the switches act on the state they were started with. I read these values from the engine's accessors, because they are what the start filled in. The dashboard title must agree: `status.guard_only` with the guard on, and `status.vardo_off` without it. The wallpaper is chosen once and must still be 5 after both restarts.

For the dashboard, protection is switched on with `mainSwitch`, and after a restart the engine must be enabled, with both switches showing it. Three owner frames then lead to `status.protected`. I send them from `t` = 10.25, because the camera may need some virtual time after a start, and I do not want the test to depend on how much. Switching off and restarting must then give `status.vardo_off`, with `faceSwitch` unchecked.

Two existing tests gain a restart at their end. In the main switch test, onboarding has been marked done without a face, so after a restart the switch must open step 1 again and not step 0. The local reference `camera` belongs to the old platform by then, so nothing after the restart may use it, and I say so in a comment. In the face reset test, the accepted password stores protection as off, and a start without a face must keep it off and still offer `enrollFace`.

I leave the interface language out, because `open()` sets it to English for every window, so a stored choice could not be seen in this setup. No check depends on wall-clock time or on the order in which tests run. The additional cost is one more window per restart, which seems reasonable for covering the reading side.

@@ -1,5 +1,6 @@
 // The dashboard's and the settings' rules where the user sees them, over a real engine
-// driven by replay lines.
+// driven by replay lines, and what is left of the user's choices when the application is
+// started again over the same settings.
 
 #include "app/view_rules.h"
 #include "replay/replay_runner.h"
@@ -7,7 +8,9 @@
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -21,18 +24,23 @@
 // opens the window over the replay's service, platform and log. Each test then moves virtual time
 // with replay lines built by at() and frame(), clicks items by objectName and reads back both the
 // visible texts and the engine's state. Tests that change the shared language set it back to
-// English at their end.
+// English at their end. restart() ends the engine and starts a new one over the same settings, as
+// quitting and starting the application does.
 class InterfaceWorld : public test::MainWindowWorld {
 public:
-    explicit InterfaceWorld(std::initializer_list<const char *> setUp)
+    explicit InterfaceWorld(std::initializer_list<const char *> setUp) { start(setUp); }
+    // Starts the application again over what `settings` holds by now. Virtual time begins again at
+    // t = 0. The simulated secret store goes with the old platform, so a face that should still be
+    // enrolled is named again in `setUp`. References into the old service or platform are invalid
+    // afterwards.
+    void restart(std::initializer_list<const char *> setUp)
     {
-        int number = 0;
-        for (const char *line : setUp)
-            EXPECT_TRUE(replay_.runLine(line, ++number)) << line << ": " << replay_.error();
-        // Ends the set-up so that the replay's service and platform exist before the window is
-        // opened over them.
-        replay_.finish();
-        open(*replay_.service(), *replay_.platform(), log_);
+        // The window and its objects refer to the engine, so they go first.
+        close();
+        service = nullptr;
+        platform = nullptr;
+        replay_.reset();
+        start(setUp);
     }
     // Closes the window in the destructor body, while settings, the log and the replay's engine
     // are still alive.
@@ -42,7 +50,7 @@
     // the error message.
     void run(const std::string &line)
     {
-        EXPECT_TRUE(replay_.runLine(line, ++lineNumber_)) << line << ": " << replay_.error();
+        EXPECT_TRUE(replay_->runLine(line, ++lineNumber_)) << line << ": " << replay_->error();
         settle();
     }
 
@@ -51,10 +59,24 @@
     MemoryDefaultsStore settings;
 
 private:
+    // Builds a replay over the settings, runs the set-up lines and opens the window.
+    void start(std::initializer_list<const char *> setUp)
+    {
+        replay_ = std::make_unique<ScenarioReplay>(settings, log_);
+        int number = 0;
+        for (const char *line : setUp)
+            EXPECT_TRUE(replay_->runLine(line, ++number)) << line << ": " << replay_->error();
+        // Ends the set-up so that the replay's service and platform exist before the window is
+        // opened over them.
+        replay_->finish();
+        open(*replay_->service(), *replay_->platform(), log_);
+    }
+
     MemoryLog memoryLog_;
     // Must come after memoryLog_, which it wraps, since members are built in declaration order.
     RecentLogLines log_{memoryLog_};
-    ScenarioReplay replay_{settings, log_};
+    // Replaced by restart(); never null once the constructor has run.
+    std::unique_ptr<ScenarioReplay> replay_;
     int lineNumber_ = 100;
 };
 
@@ -100,6 +122,39 @@
     EXPECT_EQ(world.dashboard->statusColor(), QLatin1String(expected.colour));
     EXPECT_EQ(world.dashboard->menuStatusText(), text(expected.menuKey));
     EXPECT_EQ(world.dashboard->menuStatusColor(), QLatin1String(expected.menuColour));
+}
+
+using Stored = std::variant<std::int64_t, std::string>;
+
+// A picker of the settings: its objectName, the key it stores under and the value of each option,
+// in menu order.
+struct PickerCase {
+    const char *name, *key;
+    std::vector<Stored> values;
+};
+
+const PickerCase settingsPickers[] = {
+    {"securityLevelPicker", "vardo_security_level", {0, 1, 2}},
+    {"lockDelayPicker", "vardo_lock_timeout", {0, 2, 3, 5, 10, 15, 30, 60}},
+    {"unlockDelayPicker", "vardo_unlock_delay", {0, 1, 2, 3}},
+    {"lockActionPicker", "vardo_lock_mode", {"app_only", "lock_mac"}},
+    {"guardDelayPicker", "vardo_stealth_delay", {0, 1, 2, 3, 5, 12}},
+    {"allowedFacesPicker", "vardo_max_faces", {1, 2, 3, 5}},
+    {"intruderAttemptsPicker", "vardo_intruder_threshold", {1, 2, 3, 4, 5}},
+};
+
+// The store holds the value of the option at `index`, and the picker shows that option.
+void expectChosen(InterfaceWorld &world, const PickerCase &picker, int index)
+{
+    SCOPED_TRACE(picker.name);
+    SCOPED_TRACE(index);
+    if (const auto *number = std::get_if<std::int64_t>(&picker.values[index]))
+        EXPECT_EQ(world.settings.objectInteger(picker.key), *number);
+    else
+        EXPECT_EQ(world.settings.string(picker.key), std::get<std::string>(picker.values[index]));
+    EXPECT_EQ(world.read(picker.name, "currentIndex").toInt(), index);
+    const QStringList labels = world.read(picker.name, "model").toStringList();
+    EXPECT_EQ(world.read(picker.name, "displayText").toString(), labels.value(index));
 }
 
 TEST(DashboardView, BothStatusMappingsFollowTheEngineThroughTheDay)
@@ -194,6 +249,15 @@
     world.run(at(2, R"("dump":true)"));
     EXPECT_TRUE(world.service->hasCaptureSession());
     EXPECT_FALSE(world.service->isEnabled());
+
+    // The next start remembers the onboarding, so the switch opens step 1 again. `camera` belongs
+    // to the earlier platform and must not be used from here on.
+    world.restart({});
+    EXPECT_TRUE(world.service->hasCompletedOnboarding());
+    EXPECT_FALSE(world.view("showOnboarding").toBool());
+    world.click("mainSwitch");
+    EXPECT_TRUE(world.view("showOnboarding").toBool());
+    EXPECT_EQ(world.view("onboardingStep").toInt(), 1);
 }
 
 // With a face, the main switch and the settings' face switch both switch protection and
@@ -226,6 +290,34 @@
     world.run(at(4, R"("call":"setProtectionEnabled","args":[false])"));
     world.run(at(5, R"("call":"setProtectionEnabled","args":[true])"));
     EXPECT_FALSE(world.visible("cameraCard"));
+}
+
+// Protection left on is on again at the next start and recognises the owner; protection
+// left off stays off.
+TEST(DashboardView, ProtectionComesBackAsItWasLeft)
+{
+    InterfaceWorld world({setUpDone, enrolled});
+    world.click("mainSwitch");
+    world.run(at(1, R"("dump":true)"));
+    ASSERT_TRUE(world.service->isEnabled());
+
+    world.restart({enrolled});
+    world.run(at(1, R"("dump":true)"));
+    EXPECT_TRUE(world.service->isEnabled());
+    EXPECT_EQ(world.text("mainSwitch"), text("toggle.disable"));
+    EXPECT_TRUE(world.read("faceSwitch", "checked").toBool());
+    EXPECT_FALSE(world.visible("cameraCard"));
+    // Late enough for the camera to be running, whatever the start takes.
+    for (double t : {10.25, 10.5, 10.75})
+        world.run(frame(t, {owner}));
+    expectStatus(world, {"status.protected", "green", "menu.protected", "green"});
+
+    world.click("mainSwitch");
+    world.run(at(11, R"("dump":true)"));
+    world.restart({enrolled});
+    EXPECT_FALSE(world.service->isEnabled());
+    EXPECT_FALSE(world.read("faceSwitch", "checked").toBool());
+    expectStatus(world, {"status.vardo_off", "grey", "menu.disabled", "grey"});
 }
 
 TEST(DashboardView, ProtectedTimeAndEventAgesRead)
@@ -305,33 +397,14 @@
     EXPECT_EQ(world.read("lockDelayPicker", "currentIndex").toInt(), -1);
     EXPECT_EQ(world.read("lockDelayPicker", "displayText").toString(), QStringLiteral("20"));
 
-    using Stored = std::variant<std::int64_t, std::string>;
-    const struct {
-        const char *name, *key;
-        std::vector<Stored> values;
-    } pickers[] = {
-        {"securityLevelPicker", "vardo_security_level", {0, 1, 2}},
-        {"lockDelayPicker", "vardo_lock_timeout", {0, 2, 3, 5, 10, 15, 30, 60}},
-        {"unlockDelayPicker", "vardo_unlock_delay", {0, 1, 2, 3}},
-        {"lockActionPicker", "vardo_lock_mode", {"app_only", "lock_mac"}},
-        {"guardDelayPicker", "vardo_stealth_delay", {0, 1, 2, 3, 5, 12}},
-        {"allowedFacesPicker", "vardo_max_faces", {1, 2, 3, 5}},
-        {"intruderAttemptsPicker", "vardo_intruder_threshold", {1, 2, 3, 4, 5}},
-    };
-    for (const auto &picker : pickers) {
+    for (const PickerCase &picker : settingsPickers) {
         SCOPED_TRACE(picker.name);
         const QStringList labels = world.read(picker.name, "model").toStringList();
         ASSERT_EQ(labels.size(), static_cast<qsizetype>(picker.values.size()));
         // Backwards, so that every choice is a change.
-        for (int i = labels.size() - 1; i >= 0; --i) {
-            SCOPED_TRACE(i);
+        for (int i = static_cast<int>(labels.size()) - 1; i >= 0; --i) {
             world.choose(picker.name, i);
-            if (const auto *number = std::get_if<std::int64_t>(&picker.values[i]))
-                EXPECT_EQ(world.settings.objectInteger(picker.key), *number);
-            else
-                EXPECT_EQ(world.settings.string(picker.key), std::get<std::string>(picker.values[i]));
-            EXPECT_EQ(world.read(picker.name, "currentIndex").toInt(), i);
-            EXPECT_EQ(world.read(picker.name, "displayText").toString(), labels[i]);
+            expectChosen(world, picker, i);
         }
     }
 
@@ -348,6 +421,54 @@
     world.click("wallpaper5");
     EXPECT_EQ(world.settings.objectInteger("vardo_wallpaper"), 5);
     EXPECT_TRUE(world.read("wallpaper5", "selected").toBool());
+}
+
+// What the pickers stored is what the next start reads and shows.
+TEST(SettingsView, EveryPickerShowsItsStoredOptionAfterARestart)
+{
+    InterfaceWorld world({setUpDone, enrolled});
+    // The last option of each picker, then the one before it: a start that fell back to a default
+    // could agree with one of the two, but not with both.
+    for (int fromEnd : {1, 2}) {
+        SCOPED_TRACE(fromEnd);
+        for (const PickerCase &picker : settingsPickers)
+            world.choose(picker.name, static_cast<int>(picker.values.size()) - fromEnd);
+        world.restart({enrolled});
+        for (const PickerCase &picker : settingsPickers)
+            expectChosen(world, picker, static_cast<int>(picker.values.size()) - fromEnd);
+    }
+}
+
+// A start does not replace a value written by hand with one of the options.
+TEST(SettingsView, AValueThatIsNoOptionOutlivesARestart)
+{
+    InterfaceWorld world({setUpDone, R"({"t":0,"defaults":{"vardo_lock_timeout":20}})", enrolled});
+    world.restart({enrolled});
+    EXPECT_EQ(world.settings.objectInteger("vardo_lock_timeout"), 20);
+    EXPECT_EQ(world.read("lockDelayPicker", "currentIndex").toInt(), -1);
+    EXPECT_EQ(world.read("lockDelayPicker", "displayText").toString(), QStringLiteral("20"));
+}
+
+TEST(SettingsView, SwitchesAndWallpaperComeBackAfterARestart)
+{
+    InterfaceWorld world({setUpDone, enrolled});
+    world.click("wallpaper5");
+    // The first round flips every switch away from its default, the second flips it back from the
+    // state the restart read.
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped);
+        for (const char *control : {"soundSwitch", "intruderPhotoSwitch", "shoulderGuardSwitch"})
+            world.click(control);
+        world.restart({enrolled});
+        // Sound is on by default, the other two are off.
+        EXPECT_EQ(world.service->playSoundOnLock(), !flipped);
+        EXPECT_EQ(world.service->intruderPhotoEnabled(), flipped);
+        EXPECT_EQ(world.service->stealthModeEnabled(), flipped);
+        expectStatus(world, flipped ? Shown{"status.guard_only", "blue", "menu.disabled", "grey"}
+                                    : Shown{"status.vardo_off", "grey", "menu.disabled", "grey"});
+        EXPECT_EQ(world.service->selectedWallpaper(), 5);
+        EXPECT_TRUE(world.read("wallpaper5", "selected").toBool());
+    }
 }
 
 // A new language rebuilds the scene: its view state starts afresh (an open sheet closes,
@@ -438,6 +559,11 @@
     EXPECT_FALSE(world.service->isOwnerEnrolled());
     EXPECT_EQ(world.settings.objectBool("vardo_enabled"), false);
     EXPECT_TRUE(world.visible("enrollFace"));
+
+    // Started again without a face, protection stays off and the window still offers to enrol.
+    world.restart({});
+    EXPECT_FALSE(world.service->isEnabled());
+    EXPECT_TRUE(world.visible("enrollFace"));
 }
 
 } // namespace
